The policy catalogue tests leave gaps in what they pin down. ListBoxItems is looked up for slots 0 and 14 only, and the "no list here" check tries four slots and just the basic mask. Nothing checks that two lists never share a name or a slot's mask, or that the Default flags on the items agree with the computed default masks. Please have the tests cover the lookup for both masks of every slot, and cover those two consistency rules. A caption case that names an ambiguous list or a missing item should fail cleanly. A bit with the wrong meaning changes a user's permissions.

The catalogue says which bit of which mask in a user's option slot each caption stands for. Other programs of the suite read the same bits, so a list attached to the wrong slot or mask would silently give a stored bit another meaning. The tests here are the natural place to catch that, and I want them to describe the whole mapping instead of samples of it.

The lookup test is a table of rows, each with a slot, an offset, a name and an item count. For ListBoxItems it has two rows, slot 0 and slot 14, both at offset 4. The catalogue header says that this list edits slots 0 to 2 and 4 to 14. If slot 7 dropped out of the list, the table would not notice, because no row asks for slot 7 at offset 4.

The negative side is thinner still. The present loop calls FindPolicyList(slot, 4) for slots 3, 18, 29 and 30 and expects nullptr each time. It never asks for offset 8 and skips slots 19 to 28. An advanced list wrongly attached to slot 20 would pass that loop.

I give ListBoxItems one row per slot it edits, which means twelve more rows. The alternative is a nested loop over slots with the name written once. I prefer rows because the table already is the literal statement of the mapping, and the negative check can then be derived from it.

That derivation works by remembering each row's slot and offset in a set. After the rows are checked, the test goes through all 31 slots and both offsets, skips the pairs that have a row, and expects nullptr for the rest. Slot 20 at offset 8 is never asked today. With the new loop it is not in the set, so FindPolicyList(20, 8) must return nullptr or the test fails and prints the slot and the offset.

Deriving the negative cases has one danger: a row added by mistake would quietly remove a negative case. I therefore count the pairs without a row and pin the count at 28. These are both masks of slot 3 and of slots 18 to 30, that is fourteen slots times two. The four lookups that the loop makes today are all among them, so no existing check is lost.

With fourteen rows called ListBoxItems, a trace that prints only the name no longer tells which row failed. The trace in that loop therefore has to carry the slot as well. A failure for slot 7 then reads "ListBoxItems slot 7".

Even a complete lookup table misses one kind of mistake. If two lists claim the same slot and offset, FindPolicyList can return only one of them, and the other stays hidden. So a separate test goes over PolicyLists() itself and puts every pair of slot and offset into a set, expecting each insertion to succeed. For each pair it also expects the lookup to return a list with the same name, so the walk and the lookup have to agree.

The same walk checks that names are unique, that the offset is 4 or 8, and that no list holds more than 32 items. The last limit follows from the mask's width, since bit i belongs to item i and a 33rd item would have no bit. I do not assert the total number of lists, because the pairs of slot and mask are what the stored data depends on.

The second consistency rule concerns defaults. Each TPolicyItem has its own Default flag, while DefaultListMask computes the initial state of a list in a slot. The header says that the flags are false for lists whose defaults vary by slot, and that ListBoxItems is the list of that kind. A small helper, ItemDefaults, turns the flags into a mask. For lists without DefaultsBySlot, that mask must equal DefaultListMask in each slot the list edits. As an example, flags set on items 1 and 2, counted from 0, give 0x6, and a computed mask of 0x2 would fail.

For the list with DefaultsBySlot the flags must give 0, and the computed mask must equal InitialBasicBits for the slot, cut to the list's item count. I also expect exactly one such list. Without that count, a catalogue in which the marker was lost would skip this branch without any sign. Comparing with the catalogue's own functions is deliberate here, because this test is about the catalogue agreeing with itself.

The caption test has two soft spots of its own. It finds a list by name with a loop that keeps running after a match, so with two lists called FrameCargos it would silently check the last one. It then indexes Items with c.Bit, and only a comment says that the bit must be in range. For the FrameCargos case with bit 8, a list cut to eight items would mean reading past the end of the vector instead of a clean failure.

I move the search into a helper, ListByName, which returns nullptr when no list has the name and also when more than one does. The existing ASSERT_NE then covers both situations. Before the index I add an ASSERT_LT on the bit. With eight items, the comparison 8 < 8 fails and the test stops with the list name and the bit in its message. It has to be an ASSERT and not an EXPECT, because the next statement would still read out of range.

The opening comment describes how the tests divide the work, so it has to mention the checks of the catalogue against itself. The pairs also call for the utility header. The expectations come from the catalogue's documented contract and from the rows already in the table, and the expected captions stay as they are. What still has to be confirmed by running the tests is that the catalogue data follows the header's rule about Default flags, which I take to be the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the policy catalogue against the option loader that fills a user's policy array. Two
  * tests run the loader over a zeroed buffer, read 32-bit masks back from its bytes and compare
- * them with what the catalogue computes. The others pin list sizes, captions and some default
- * masks as literals. The helpers decode the bytes themselves instead of going through TPolicySlot,
+ * them with what the catalogue computes. Others pin list sizes, captions, some default masks and
+ * the list of every slot and mask as literals. The rest hold the catalogue against itself: no two
+ * lists share a name or a mask, and the items' own defaults give the computed masks. The helpers
+ * decode the bytes themselves instead of going through TPolicySlot,
  * so a decoding error there cannot hide a mismatch here.
  */
 #include "app/config/core/PolicyCatalogue.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/shell/core/UserModuleOptions.h"
@@ -39,6 +42,27 @@
 // A 32-bit value must not be shifted by 32, hence the separate case for full lists. Nine items
 // give 0x1FF.
 std::uint32_t Bits(std::size_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+// The one list of that name. Null when no list has the name and also when several do, so that a
+// caption is never compared with the wrong one of two lists.
+const TPolicyList* ListByName(const std::string& name) {
+  const TPolicyList* found = nullptr;
+  for (const TPolicyList& l : PolicyLists()) {
+    if (l.Name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &l;
+  }
+  return found;
+}
+
+// The mask that the Default flags of a list's items spell out, item i giving bit i. The list must
+// not have more than 32 items.
+std::uint32_t ItemDefaults(const TPolicyList& list) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < list.Items.size(); ++i)
+    if (list.Items[i].Default) mask |= 1u << i;
+  return mask;
+}
 
 // Each list's items start checked exactly where the option loader's
 // initial masks have their bits, slot by slot.
@@ -70,6 +94,46 @@
   }
 }
 
+// A mask edited by two lists would give its bits two meanings. FindPolicyList can return only one
+// of the two, hence the walk over the lists themselves.
+TEST(PolicyCatalogueTest, NoNameAndNoMaskBelongsToTwoLists) {
+  std::set<std::string> names;
+  std::set<std::pair<int, int>> masks;
+  for (const TPolicyList& list : PolicyLists()) {
+    SCOPED_TRACE(list.Name);
+    EXPECT_TRUE(names.insert(list.Name).second);
+    EXPECT_TRUE(list.Offset == 4 || list.Offset == 8) << list.Offset;
+    // A mask has 32 bits, so a 33rd item would have none to stand for.
+    EXPECT_LE(list.Items.size(), 32u);
+    for (int slot : list.Slots) {
+      EXPECT_TRUE(masks.emplace(slot, list.Offset).second) << "slot " << slot;
+      const TPolicyList* found = FindPolicyList(slot, list.Offset);
+      ASSERT_NE(found, nullptr) << "slot " << slot;
+      EXPECT_EQ(found->Name, list.Name) << "slot " << slot;
+    }
+  }
+}
+
+// A list keeps its defaults in its items or, when they vary by slot, in the initial basic masks.
+// In the second case the items' flags must all be false.
+TEST(PolicyCatalogueTest, ItemDefaultsAgreeWithTheComputedMasks) {
+  int bySlot = 0;
+  for (const TPolicyList& list : PolicyLists()) {
+    if (list.DefaultsBySlot) {
+      ++bySlot;
+      EXPECT_EQ(list.Name, "ListBoxItems");
+      EXPECT_EQ(ItemDefaults(list), 0u) << list.Name;
+    }
+    for (int slot : list.Slots) {
+      SCOPED_TRACE(list.Name + " slot " + std::to_string(slot));
+      const std::uint32_t expected =
+          list.DefaultsBySlot ? InitialBasicBits(slot) & Bits(list.Items.size()) : ItemDefaults(list);
+      EXPECT_EQ(DefaultListMask(list, slot), expected);
+    }
+  }
+  EXPECT_EQ(bySlot, 1);
+}
+
 // One expected lookup. Offset chooses between a slot's basic mask (4) and its advanced mask (8),
 // so a slot such as 0 or 17 can appear twice with different lists.
 struct TSizeCase {
@@ -81,7 +145,11 @@
 
 TEST(PolicyCatalogueTest, ListsBySlotAndMask) {
   const TSizeCase cases[] = {
-      {0, 4, "ListBoxItems", 32},       {14, 4, "ListBoxItems", 32},      {0, 8, "FrameTraslados", 6},
+      {0, 4, "ListBoxItems", 32},       {1, 4, "ListBoxItems", 32},       {2, 4, "ListBoxItems", 32},
+      {4, 4, "ListBoxItems", 32},       {5, 4, "ListBoxItems", 32},       {6, 4, "ListBoxItems", 32},
+      {7, 4, "ListBoxItems", 32},       {8, 4, "ListBoxItems", 32},       {9, 4, "ListBoxItems", 32},
+      {10, 4, "ListBoxItems", 32},      {11, 4, "ListBoxItems", 32},      {12, 4, "ListBoxItems", 32},
+      {13, 4, "ListBoxItems", 32},      {14, 4, "ListBoxItems", 32},      {0, 8, "FrameTraslados", 6},
       {1, 8, "FrameCargos", 9},         {2, 8, "FrameDescargos", 6},      {4, 8, "FramePresupuesto", 30},
       {5, 8, "FrameFacturas", 32},      {6, 8, "FrameDevoluciones", 30},  {7, 8, "FrameNotasEntrega", 29},
       {8, 8, "FramePedidos", 29},       {9, 8, "FrameApartados", 29},     {10, 8, "FrameOrdenes", 17},
@@ -90,8 +158,10 @@
       {15, 8, "ListEspecialCxC", 4},    {16, 8, "ListEspecialCxP", 9},    {17, 4, "CheckListBancos", 32},
       {17, 8, "ListEspecialBanco", 8},
   };
+  std::set<std::pair<int, int>> listed;
   for (const TSizeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + " slot " + std::to_string(c.Slot));
+    listed.emplace(c.Slot, c.Offset);
     const TPolicyList* l = FindPolicyList(c.Slot, c.Offset);
     // Has to be an ASSERT: the lines below dereference the pointer.
     ASSERT_NE(l, nullptr);
@@ -101,8 +171,17 @@
     for (std::size_t i = 0; i < l->Items.size(); ++i)
       EXPECT_EQ(std::string(l->Items[i].Caption).rfind(std::to_string(i + 1) + ".-", 0), 0u) << l->Items[i].Caption;
   }
-  // A slot without a basic list yields a null pointer, not an empty list.
-  for (int slot : {3, 18, 29, 30}) EXPECT_EQ(FindPolicyList(slot, 4), nullptr);
+  // A mask without a row has no list, and the lookup yields a null pointer, not an empty list.
+  int without = 0;
+  for (int slot = 0; slot < shell::kPolicySlotCount; ++slot) {
+    for (int offset : {4, 8}) {
+      if (listed.count({slot, offset}) != 0) continue;
+      EXPECT_EQ(FindPolicyList(slot, offset), nullptr) << "slot " << slot << " offset " << offset;
+      ++without;
+    }
+  }
+  // Both masks of slot 3 and of slots 18 to 30. A stray row above would lower the count.
+  EXPECT_EQ(without, 28);
 }
 
 // Bit counts from 0 while the captions count from 1, so bit 2 goes with the caption that starts
@@ -139,13 +218,11 @@
       {"FrameCargos", 8, "9.-Actualizar los precios de los compuestos "},
   };
   for (const TCaptionCase& c : cases) {
-    // The lookup goes by name, as the caption cases carry no slot. The loop runs on after a match,
-    // so the last list of that name would be taken.
-    const TPolicyList* list = nullptr;
-    for (const TPolicyList& l : PolicyLists())
-      if (l.Name == c.List) list = &l;
+    // The lookup goes by name, as the caption cases carry no slot.
+    const TPolicyList* list = ListByName(c.List);
     ASSERT_NE(list, nullptr) << c.List;
-    // Items is indexed without a range check, so Bit must be below the list's item count.
+    // Has to be an ASSERT: the line below indexes Items without a range check.
+    ASSERT_LT(static_cast<std::size_t>(c.Bit), list->Items.size()) << c.List << " " << c.Bit;
     EXPECT_STREQ(list->Items[c.Bit].Caption, c.Caption) << c.List << " " << c.Bit;
   }
 }
